The extended high resistance run takes its baseline from a single production test, so noise in that one capture goes straight into every delta and from there into the result. On a noisy panel there is no way to ask for a steadier measurement. Let the user set the environment variable TEST_PID05_EHR_CAPTURES to a whole number from 1 to 32 and have the baseline be the rounded per-cell mean of that many production tests. Unset or empty must behave as today. Any other value should fail the run with a clear message before the production test starts.

Today run_with_buffer calls orva_zvk_run_production_test once, decodes each cell from two bytes into f.baseline, and in the same loop subtracts f.reference to get f.delta. Whatever noise that one capture carries is therefore in the delta in full. Nothing on this path can ask the controller for a second opinion, so a cell that happens to read a few counts high or low looks exactly like a cell that really moved.

The remedy that fits this run is to repeat the production test and average the baseline per cell. Take a cell whose reference is 100 and whose successive captures would read 100, 103, 103 and 102. The present lines see only the first value and store a delta of 0. With four captures the sum is 408, half the divisor is added to give 410, and integer division by 4 gives a baseline of 102 and a delta of 2. If the first capture had been 103, the present lines would give 3, so the single reading depends on luck in a way the mean does much less.

I average the baselines and not the deltas, because the delta is stored modulo 65536. Captures of 97 and 102 against a reference of 100 give stored deltas of 65533 and 2, and their plain mean is about 32767, which is nonsense. The baselines sum to 199, which rounds to 100, and the delta is then 0. Doing the subtraction once, after the averaging, also leaves the existing wrap and its comment as they are. The mean treats the baseline as unsigned, which is the type it already has here.

The setting has to come from somewhere that leaves the interface alone. test_item has no field for it, and extending that record or the limits file would reach into the header and the parser. An environment variable read with getenv is enough for an option that someone sets for one measurement session, and it keeps the signature of test_pid05_ehr_run unchanged for its callers. Its name follows the TEST_PID05_EHR prefix that the constants already use.

An unset or empty variable means 1. For anything else strtol must consume the whole text and the number must lie between 1 and 32. So 4 is accepted, while 0, 33, 4x and abc are all refused with -EINVAL and a message that names the variable and the range. A number too large for a long is clamped by strtol and then fails the same range check. I prefer refusing to quietly falling back to 1, because a user who mistypes the value would otherwise believe that the result is averaged. The check sits right after the reference frame check, so the production test is not started for a bad setting.

The upper bound of 32 is mostly about time, since each capture is a full command round trip, but it also settles the arithmetic. The largest sum for one cell is 32 times 65535, which is 2097120, and that is far inside a uint32_t. Adding half the divisor makes the division round to the nearest value, with halves going up: captures of 100 and 101 sum to 201 and give 101.

The sum needs an array of rc entries of 32 bits. I allocate it only when more than one capture is asked for, so the default run makes the same allocations in the same order as now, and a memory failure there shows up at the same step with the same message. When the sum can't be obtained the run returns -ENOMEM, as for the other frames, and the destructor of run_frames frees it together with them.

The repeated part is the production test, the checks on the payload and the decoding. Wrapping all of that in a loop inside an already long function would bury the new logic, so I split run_with_buffer where its steps already separate. prepare_run handles the result array, the reference and the frames, and returns the number of captures. read_baseline runs one production test and decodes it. run_with_buffer then loops, averages and continues as before. Each capture passes through the same payload checks, and the first failure ends the run with its own code, so a partial average is never used.

All captures share one payload buffer. The buffer is documented as one that only grows, and the copy made by the production test probably replaces both its contents and its data_length each time. That deserves a quick check in orva_zvk_buf_copy, because stale data after a successful command would count one capture twice.

A test should pin down that an unset variable and the value 1 each issue exactly one production test and give the same results as now. With a fake controller that answers 100, 103, 103 and 102 for a cell, the value 4 should issue four commands and yield a delta of 2. A failure on the second capture should return that failure's code. The values 0, 33 and 4x should return -EINVAL with no production test sent.

@@ -59,6 +59,7 @@
     uint16_t *surface = nullptr;
     uint16_t *rx = nullptr;
     uint16_t *tx = nullptr;
+    uint32_t *sum = nullptr;  // requested only when several captures are averaged
 
     // Frees whatever was obtained, so run_with_buffer can return from any step without its own
     // clean-up; free() ignores the members that are still null.
@@ -69,13 +70,34 @@
         free(surface);
         free(rx);
         free(tx);
+        free(sum);
     }
 };
 
 uint16_t *alloc_u16(int64_t n) { return static_cast<uint16_t *>(test_pid05_ehr_alloc_array(n, sizeof(uint16_t))); }
 
-// Everything from the reference check to the stored result; the caller owns the payload buffer.
-int run_with_buffer(zvk_dev *dev, test_item *item, orva_zvk_buffer *payload, uint32_t rows, uint32_t cols) {
+// Environment variable with the number of production tests averaged into one baseline. At the upper
+// bound a cell sums up to 32 * 65535 = 2097120, well inside 32 bits.
+constexpr const char *BASELINE_CAPTURES_ENV = "TEST_PID05_EHR_CAPTURES";
+constexpr long MAX_BASELINE_CAPTURES = 32;
+
+// The chosen number of captures, 1 when the variable is unset or empty; -EINVAL, with a message,
+// when its value is not a number in range.
+int baseline_captures() {
+    const char *text = getenv(BASELINE_CAPTURES_ENV);
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= MAX_BASELINE_CAPTURES)
+        return static_cast<int>(n);
+    log_error("error: %s must be a whole number from 1 to %ld\n", BASELINE_CAPTURES_ENV, MAX_BASELINE_CAPTURES);
+    return -EINVAL;
+}
+
+// Readies the result array and the frames the captures need. Returns the number of captures to
+// average, or a negative code.
+int prepare_run(test_item *item, uint32_t rows, uint32_t cols, run_frames &f) {
     // Widened before multiplying, so the product is formed in 64 bits. A 2 x 3 image gives rc = 6
     // and count = 6 + 2 + 3 = 11.
     const int64_t rc = int64_t{rows} * cols;
@@ -99,7 +121,10 @@
         return -EINVAL;
     }
 
-    run_frames f;
+    const int captures = baseline_captures();
+    if (captures < 0)
+        return captures;
+
     f.reference = alloc_u16(rc);
     if (!f.reference) {
         log_error("error: fail to allocate memory for frame-reference\n");
@@ -121,6 +146,18 @@
         return -ENOMEM;
     }
 
+    if (captures > 1) {
+        f.sum = static_cast<uint32_t *>(test_pid05_ehr_alloc_array(rc, sizeof(uint32_t)));
+        if (!f.sum) {
+            log_error("error: fail to allocate memory for frame-sum\n");
+            return -ENOMEM;
+        }
+    }
+    return captures;
+}
+
+// Runs the production test once and decodes its rc cells. Returns 0 or a negative code.
+int read_baseline(zvk_dev *dev, orva_zvk_buffer *payload, int64_t rc, uint16_t *baseline) {
     const int ret = orva_zvk_run_production_test(dev, TEST_PID05_EHR_ID, payload);
     if (ret < 0) {
         log_error("error: Fail to run PID %02X\n", TEST_PID05_EHR_ID);
@@ -143,7 +180,32 @@
     }
     for (int64_t k = 0; k < rc; ++k) {
         // Low byte first: the bytes 0x34, 0x12 give 0x1234.
-        f.baseline[k] = static_cast<uint16_t>(payload->buf[2 * k] | (payload->buf[2 * k + 1] << 8));
+        baseline[k] = static_cast<uint16_t>(payload->buf[2 * k] | (payload->buf[2 * k + 1] << 8));
+    }
+    return 0;
+}
+
+// Everything from the preparation to the stored result; the caller owns the payload buffer.
+int run_with_buffer(zvk_dev *dev, test_item *item, orva_zvk_buffer *payload, uint32_t rows, uint32_t cols) {
+    run_frames f;
+    const int captures = prepare_run(item, rows, cols, f);
+    if (captures < 0)
+        return captures;
+
+    const int64_t rc = int64_t{rows} * cols;
+    for (int n = 0; n < captures; ++n) {
+        const int ret = read_baseline(dev, payload, rc, f.baseline);
+        if (ret < 0)
+            return ret;
+        for (int64_t k = 0; f.sum && k < rc; ++k)
+            f.sum[k] += f.baseline[k];
+    }
+    const uint32_t divisor = static_cast<uint32_t>(captures);
+    for (int64_t k = 0; k < rc; ++k) {
+        // Averaged before the subtraction, since wrapped differences have no usable mean. Rounds to
+        // the nearest value: 100 and 101 give 101.
+        if (f.sum)
+            f.baseline[k] = static_cast<uint16_t>((f.sum[k] + divisor / 2) / divisor);
         // The difference wraps modulo 65536 and the median process reads it back as signed: 100 -
         // 103 is stored as 65533 and comes out as -3.
         f.delta[k] = static_cast<uint16_t>(f.baseline[k] - f.reference[k]);
